When a wave analyzer test fails because of unexpected modal message boxes, or the wrong number of them, the failure output does not say what the boxes showed. Report how many were raised, with their titles and texts, so a failed run can be diagnosed from its log.

Two checks in this test depend on what boxes_ has recorded, and neither reports it. In cleanup, QVERIFY(boxes_.take().isEmpty()) takes the list and tests it in one expression. On failure the log only says that the expression returned FALSE, and the list is already gone. In unreadableFileKeepsTheValues, QCOMPARE(seen.size(), 1) prints two numbers and stops before the comparisons of text, title and icon, so an extra box stays unidentified there too. The information exists, because each SeenBox carries the title and text that the watcher saved before closing the box.

I want one small formatter in the anonymous namespace, used by both checks through QVERIFY2. Logging each box with qWarning would also work, but those lines would stand apart from the failure they explain. The list has to be held in a local variable in cleanup, since take() returns only the boxes seen since the last call, and a second call made for the message would find none. The formatter belongs in this file because these two checks are its users; the watcher itself can stay as it is.

Suppose a test unexpectedly raises one box titled "Error" with the text "Invalid wave file format". Today cleanup reports only that boxes_.take().isEmpty() is false. With the new message it adds: 1 modal box(es) raised: "Error": "Invalid wave file format". If an unreadable path raises no box, the present output compares 0 with 1, while the new output says that no modal box was raised. With two boxes, both are listed in the order recorded, separated by a semicolon.

The empty list needs its own wording, because the check for exactly one box can fail with zero boxes as well as with several. The conditions remain equally strict: cleanup still demands an empty list, and the unreadable-file test still demands exactly one box before it reads seen[0]. I leave the icon out of the message, since the unreadable-file test compares it separately and the title and text should normally be enough to find the source. No new test case is needed, as only the wording of a failure differs.

@@ -38,6 +38,17 @@
 // The order is frequency, channels, bits, which is the order every expected list below uses.
 QStringList shown(const Analyzer &a) {
     return {a.hz->text(), a.channels->text(), a.bits->text()};
+}
+
+// Tells how many boxes were recorded and what each one said, for the message of a failed check.
+QString describeBoxes(const QList<gui_test::SeenBox> &boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no modal box was raised");
+    QStringList said;
+    for (const gui_test::SeenBox &box : boxes)
+        said << QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+    return QStringLiteral("%1 modal box(es) raised: ").arg(boxes.size()) +
+           said.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,7 +83,9 @@
     QLocale::setDefault(QLocale::c());
     // Any box still recorded here was not expected by the test that just ran, so for example the
     // empty-file row must raise none.
-    QVERIFY(boxes_.take().isEmpty());
+    // take() empties the record, so the list is kept for the message.
+    const QList<gui_test::SeenBox> unexpected = boxes_.take();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(describeBoxes(unexpected)));
 }
 
 void TestWavAnalMain::opensEmptyAsDesigned() {
@@ -187,7 +200,7 @@
     a.window->AnalyzeWaveFile(path);
     const QList<gui_test::SeenBox> seen = boxes_.take();
     // Each failed read shows exactly one box.
-    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.size() == 1, qPrintable(describeBoxes(seen)));
     QCOMPARE(seen[0].text, QStringLiteral("Invalid wave file format"));
     QCOMPARE(seen[0].title, QStringLiteral("Error"));
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
